The huge-title label benchmark measures tail truncation only. A row title shortened at its head or in its middle has to show the far end of the text. If laying that out came to cost in proportion to a megabyte title, nothing here would reveal it. The first frame of the plain megabyte title is not timed on its own either, only together with setting the text.

Please measure and print frames and first frames for head and middle truncation beside their kilobyte counterparts, and compare first frames with the tail-truncated megabyte. Existing benchmarks and their printed lines should stay as they are.

The helper titleLabel fixes the line break mode to LineBreakMode::TailTruncation, and both frames and firstFrames build their label through it with only a text to choose. So each measurement these two make is of a title cut at its end, whatever the text is. The Label class itself accepts other modes through setLineBreakMode, and HeadTruncation and MiddleTruncation are two of them.

Tail truncation is the friendliest case for a huge text, because the characters that show are the first ones. With head truncation the visible characters are the last ones of the megabyte, and with middle truncation they come from both ends. TextMetrics promises that a text of any length is truncated by measuring only the ends that can be shown. That promise is hardest to keep precisely in the two modes that are not exercised. A regression that walked and measured the whole title to reach its end would leave the existing figures untouched.

There is a second, smaller gap. The fill benchmark sets the text and draws once, and its comment says the huge text is still decoded whole once. The first frame on its own is timed for the cluster and for the kilobyte title, but not for the plain megabyte title. I need that figure as well, because it is the natural reference for the other two truncations at the same length.

The simplest way in is a mode parameter on titleLabel, defaulting to LineBreakMode::TailTruncation and passed to setLineBreakMode. The helpers frames and firstFrames get the same trailing parameter with the same default and hand it on. Calls that pass only a state and a text keep compiling and keep building the same label, so the present benchmarks measure what they measured before.

I considered calling setLineBreakMode on the label inside separate benchmark bodies instead. That would mean copying the loops of frames and firstFrames, including the careful PauseTiming and ResumeTiming pairs, and two copies of a timing loop tend to drift apart. I also considered benchmark arguments, with the mode as a number. RatioReporter looks a name up with or without its argument suffixes and returns the first match, so a lookup by bare name could pick the wrong mode. Separate function names avoid that question.

For later frames I compare the megabyte with the kilobyte under the same truncation: BM_FrameHugeHead against BM_FrameSmallHead, and BM_FrameHugeMiddle against BM_FrameSmallMiddle. Comparing with the tail-truncated BM_FrameSmallTitle would mix two effects, since a line that starts or breaks with the ellipsis holds different glyphs from one that ends with it. The label keeps its layout between draws, so these ratios should stay near 1, the same expectation the file states for the tail.

Later frames alone would not be enough, though. In frames the first render happens before the timed loop, so the layout is made outside the measurement, and a slow truncation of the huge text would go unseen there. The cost of finding the far end of the title falls on the first draw after the text is set. That is what firstFrames times: it builds the label while timing is paused and then measures one render.

First frames get two comparisons. Megabyte against kilobyte in each of the three modes shows how the cost of a row appearing grows with the text. That ratio is for information only, because the megabyte is decoded on the first draw and the ratio can be well above 1 without anything being wrong. Head and middle against the tail-truncated megabyte is the sharper figure. Both sides pay for the same decoding, so whatever remains is what cutting at another place adds, and it should be little.

Take the megabyte title with a head cut as an example. Today titleLabel(hugeTitle()) always yields a label in LineBreakMode::TailTruncation, and there is no way to ask for anything else. With the parameter, titleLabel(hugeTitle(), LineBreakMode::HeadTruncation) yields the same 17-point label with head truncation, while titleLabel(hugeTitle()) still yields the tail-truncated one. If a first frame with the head cut then took three times as long as one with the tail cut, the new line would print a ratio of 3.00, where the present program prints nothing about it.

The names need a little care because the reporter finds figures by name. It accepts a benchmark whose full name equals the requested one or continues with a slash, so BM_FirstFrameHugeHead cannot be confused with BM_FirstFrameHugeTitle, and the repetition suffix after the slash does no harm. Each name given to print has to match a registered function exactly, since a misspelt one has a rate of 0 and its line would probably be left out without a word. I register the new benchmarks with microseconds and nine repetitions, because their ratios are the ones worth steadying, whereas the fills use five.

The program does run longer, with nine more benchmarks of nine repetitions each, and five of them lay out a megabyte for each timed frame or prepare one. I accept that, since a benchmark filter on the command line still narrows the run. The existing printed lines keep their wording and order, and the new ones follow them, so anyone comparing old output with new finds the familiar figures in place.

The comment at the top has to explain the new comparisons, including which ratios carry an expectation and which are informative. There is no assertion to add, as this program reports timings rather than passing or failing. What is worth checking by hand is that a full run prints all seven new lines, and that a run filtered to one mode still ends normally. If a fixed limit is wanted later, the head and middle figures against the tail would be the ones to put it on.

@@ -13,7 +13,13 @@
 //    the cluster is cut to what can be seen in one read of the text, before anything is shaped;
 //    the kilobyte title's own first frame is printed against its later frames for scale);
 //  - a fill: the text set and the label drawn once, as a row is filled, printed for information
-//    (the huge text is still decoded whole once).
+//    (the huge text is still decoded whole once);
+//  - the other truncations: the same long title shortened at its head or in its middle instead,
+//    so that the far end of the text shows in the row. A frame is compared with the kilobyte
+//    title's under the same truncation (the ratio should stay near 1, as at the tail). A first
+//    frame is compared with the kilobyte title's for information (the huge text is decoded in
+//    it), and with the tail-truncated megabyte's, which pays for the same decoding: that ratio
+//    is what cutting elsewhere adds (it should be little: only the ends that show are measured).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,16 +86,18 @@
   return text;
 }
 
-std::shared_ptr<Label> titleLabel(const std::string& text) {
+std::shared_ptr<Label> titleLabel(const std::string& text,
+                                  LineBreakMode mode = LineBreakMode::TailTruncation) {
   auto label = std::make_shared<Label>(Rect(0, 0, 300, 20));
   label->setFont(Font::systemFont(17));
-  label->setLineBreakMode(LineBreakMode::TailTruncation);
+  label->setLineBreakMode(mode);
   label->setText(text);
   return label;
 }
 
-void frames(benchmark::State& state, const std::string& text) {
-  auto label = titleLabel(text);
+void frames(benchmark::State& state, const std::string& text,
+            LineBreakMode mode = LineBreakMode::TailTruncation) {
+  auto label = titleLabel(text, mode);
   render(*label);  // the row's first frame
   for (auto _ : state) {
     label->setNeedsDisplay();
@@ -99,10 +107,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void firstFrames(benchmark::State& state, const std::string& text) {
+void firstFrames(benchmark::State& state, const std::string& text,
+                 LineBreakMode mode = LineBreakMode::TailTruncation) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto label = titleLabel(text);
+    auto label = titleLabel(text, mode);
     state.ResumeTiming();
     auto image = render(*label);
     benchmark::DoNotOptimize(image);
@@ -135,6 +144,31 @@
 void BM_FillHugeTitle(benchmark::State& state) { fills(state, hugeTitle()); }
 void BM_FillCluster(benchmark::State& state) { fills(state, clusterTitle()); }
 void BM_FillSmallTitle(benchmark::State& state) { fills(state, smallTitle()); }
+void BM_FirstFrameHugeTitle(benchmark::State& state) { firstFrames(state, hugeTitle()); }
+void BM_FrameHugeHead(benchmark::State& state) {
+  frames(state, hugeTitle(), LineBreakMode::HeadTruncation);
+}
+void BM_FrameSmallHead(benchmark::State& state) {
+  frames(state, smallTitle(), LineBreakMode::HeadTruncation);
+}
+void BM_FrameHugeMiddle(benchmark::State& state) {
+  frames(state, hugeTitle(), LineBreakMode::MiddleTruncation);
+}
+void BM_FrameSmallMiddle(benchmark::State& state) {
+  frames(state, smallTitle(), LineBreakMode::MiddleTruncation);
+}
+void BM_FirstFrameHugeHead(benchmark::State& state) {
+  firstFrames(state, hugeTitle(), LineBreakMode::HeadTruncation);
+}
+void BM_FirstFrameSmallHead(benchmark::State& state) {
+  firstFrames(state, smallTitle(), LineBreakMode::HeadTruncation);
+}
+void BM_FirstFrameHugeMiddle(benchmark::State& state) {
+  firstFrames(state, hugeTitle(), LineBreakMode::MiddleTruncation);
+}
+void BM_FirstFrameSmallMiddle(benchmark::State& state) {
+  firstFrames(state, smallTitle(), LineBreakMode::MiddleTruncation);
+}
 BENCHMARK(BM_FrameHugeTitle)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_FrameSmallTitle)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_FrameCluster)->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -146,6 +180,15 @@
 BENCHMARK(BM_FillHugeTitle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FillCluster)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FillSmallTitle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FirstFrameHugeTitle)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FrameHugeHead)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FrameSmallHead)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FrameHugeMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FrameSmallMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FirstFrameHugeHead)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FirstFrameSmallHead)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FirstFrameHugeMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FirstFrameSmallMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 
@@ -176,6 +219,20 @@
         "BM_FillSmallTitle");
   print("set and first frame, 1 MiB cluster against 1 KiB title", "BM_FillCluster",
         "BM_FillSmallTitle");
+  print("a frame, head truncation, 1 MiB title against 1 KiB title", "BM_FrameHugeHead",
+        "BM_FrameSmallHead");
+  print("a frame, middle truncation, 1 MiB title against 1 KiB title", "BM_FrameHugeMiddle",
+        "BM_FrameSmallMiddle");
+  print("first frame, 1 MiB title against 1 KiB title", "BM_FirstFrameHugeTitle",
+        "BM_FirstFrameSmallTitle");
+  print("first frame, head truncation, 1 MiB title against 1 KiB title", "BM_FirstFrameHugeHead",
+        "BM_FirstFrameSmallHead");
+  print("first frame, middle truncation, 1 MiB title against 1 KiB title",
+        "BM_FirstFrameHugeMiddle", "BM_FirstFrameSmallMiddle");
+  print("first frame, 1 MiB title, head truncation against tail truncation",
+        "BM_FirstFrameHugeHead", "BM_FirstFrameHugeTitle");
+  print("first frame, 1 MiB title, middle truncation against tail truncation",
+        "BM_FirstFrameHugeMiddle", "BM_FirstFrameHugeTitle");
   benchmark::Shutdown();
   return 0;
 }
